The ledger test for figures of earlier releases measures the project just once, so the unreleased row and the 0.2.0 row are both looked up with the same commit, and the remaining figures are not compared there. A script that refilled the old row from today's figures would pass. I want the tests to take a second, different measurement and show that the earlier release keeps its whole row. They should also show that a failed write leaves an existing ledger as it was, that new figures alone do not trip `--check`, and that `--check` does not alter the ledger.

`KeepsTheFiguresOfEarlierReleases` promises more than it checks. It writes the ledger, puts an entry under Unreleased in CHANGELOG.md, writes the ledger twice more and then looks for two rows. Between the first write and the later ones, no file under `figures` changes. The test therefore cannot tell a kept figure from one that has been filled in again.

The lookups show this directly. The test searches for "| unreleased | `abc1234` |" and for "| 0.2.0 | `abc1234` |", so both rows carry the same commit, and nothing to the right of the commit is compared. Suppose the script kept only the release names and filled every row from the current files. The 0.2.0 row would still start with `abc1234`, the unreleased row would still stand above it, and every expectation would hold.

The cause lies in the fixture. The constructor of `Project` writes coverage.txt, mutation.txt, fuzz.txt, soak.txt, latency.txt and commit.txt as fixed literals. A test that wants a second measurement would have to repeat all six formats, so the fixture needs a way to take another run with other values.

I put the values that vary into a small struct, `Figures`, whose default member values are those the constructor writes today. A `measure` member of `Project` turns a `Figures` into the six files, and the constructor calls it with a default-constructed one. The surrounding text of each file stays in one place, and a test names just the run it wants.

The alternative is to overwrite commit.txt alone in the one test. That would separate the two rows by commit, but a script that kept the old commit and refreshed the percentages would still pass. Since the test is about figures, I want every figure cell that comes from a measured value to differ between the runs, and that means replacing the whole set of files.

The default run has to produce the same bytes as before, because other expectations probably compare the resulting document literally. The joined strings do that: "lines: " with 98.5 and "% (2 out of 3)" gives the present coverage line, and the score text "96.0 percent, 24 of 25" followed by " that are not equivalent" gives the present score line. The latency line keeps its JSON form, with 5.84 inserted as a number, not as a quoted string.

For the second run I choose values whose printed form follows from the formats already described in the fixture's comments. The report's inputs become 4300, and with the dialog's 34 the sum is 4334, which the row shows as 4,334. The latency median becomes 4.93, which gives 4.9 whether the script rounds or cuts off, so the test does not settle a rounding rule that it is not about. The score of 39 of 40 really is 97.5 percent, so the text is consistent in itself.

I leave the lost probes at 0 in both runs. A lost probe may well mean something to the script beyond a number in a cell, and I would have to check that before relying on it. The ratios in brackets after the coverage percentages also stay fixed, since the row shows just the percentages.

With the second run in place, the example becomes decisive. After the later writes the test expects the 0.2.0 row with `abc1234`, 98.5%, 91.2%, 1,234 inputs and 5.8 ms, and the unreleased row with `def5678`, 99.1%, 93.4%, 4,334 inputs and 4.9 ms. A script that refilled old rows would now put `def5678` and 99.1% into the 0.2.0 row, and the search for the full earlier row would fail.

I keep the order check and the check for a second unreleased row. Beside them I add the same uniqueness check for 0.2.0, because a kept row and a refilled row could otherwise stand in the table together. The two later writes also have to return status 0, so that a failing script shows up as such and not just as a missing row.

The same history matters when a write fails. `IsNotWritten` starts without a document and checks that none appears, which says nothing explicit about a ledger that already exists. That ledger is the more valuable one, since the earlier rows live in it while the files of their run have been overwritten. I add a second parametrised test over the same gaps: it writes a ledger, measures again, makes the gap, and expects status 1, the same error and an unchanged document.

The order inside that test matters. `measure` rewrites fuzz.txt and soak.txt, and two of the gaps consist of removing or shortening exactly those files. The gap therefore has to come after the second measurement, otherwise it would be repaired before the script runs.

For `--check` two things are worth pinning down. The command is given neither the figures folder nor the mutation folder, so a new measurement alone should not make it complain, and a case with an empty error states that. Also, a check that rewrote the ledger could hide the very difference it reports, so the test compares the document before and after the call for every kind of change.

None of this asks for new behaviour from the script. The expectations follow from the formats, the row order and the failure behaviour that the tests already describe. What I deliberately leave alone is a second measurement of the same release, because these tests do not say whether its row is then replaced, and I do not want to settle that by guessing.

@@ -52,6 +52,25 @@
     int status = -1;
     QByteArray errors;
 };
+
+/// What the tools print in one run, as far as the tests vary it. The defaults are the run that a
+/// new Project holds.
+struct Figures
+{
+    QByteArray commit = "abc1234";
+    QByteArray lines = "98.5"; ///< coverage in percent, like branches
+    QByteArray branches = "91.2";
+    QByteArray score = "96.0 percent, 24 of 25";
+    QByteArray report_inputs = "1200"; ///< the 34 of the dialog are added to them
+    QByteArray soak_minutes = "10";
+    QByteArray soak_delay = "7.2"; ///< median of the last tenth, in ms
+    QByteArray latency = "5.84"; ///< median, in ms
+};
+
+// A later run, on another commit. Each value differs from its default, also in the form that the
+// summary row gives it, so a row tells which of the two runs it shows.
+const Figures later_figures{"def5678", "99.1", "93.4", "97.5 percent, 39 of 40",
+                            "4300",    "30",   "6.9",  "4.93"};
 
 /// A project with its mutants, their verdicts, the tools' figures and the tests of a build.
 class Project
@@ -90,21 +109,7 @@
         write("mutation/results.jsonl",
               verdicts + "{\"mutant\": \"src/counter.cpp:7:47: 0 -> 1\", \"result\": \"lived\"}\n");
         write("mutation/reach.jsonl", "{\"reached\": [0]}\n{\"reached\": [0, 1, 2]}\n{\"reached\": [1]}\n");
-        write("figures/coverage.txt", "lines: 98.5% (2 out of 3)\nbranches: 91.2% (1 out of 2)\n");
-        write("figures/mutation.txt",
-              "file  mutants\nall   3\n\nscore: 96.0 percent, 24 of 25 that are not equivalent\n");
-        // The inputs tried on both lines are summed, 1200 + 34, into the 1,234 of the summary row.
-        write("figures/fuzz.txt",
-              "report      1200 inputs tried, 7 places\ndialog      34 inputs tried, 9 places\n");
-        // The row's soak cell takes the minutes, the probes lost and the last tenth's median,
-        // giving "10 min, 0 probes lost, 7.2 ms"; the median of 5.84 in latency.txt becomes "5.8
-        // ms median".
-        write("figures/soak.txt",
-              "delay's median, ms: first tenth 7.0, last tenth 7.2\nprobes: 90, lost: 0\nminutes: 10\n");
-        write("figures/latency.txt",
-              R"({"rows": [{"split": "contacts", "contacts": 1, "tags": true, "median_ms": 5.84}]})"
-              "\n");
-        write("figures/commit.txt", "abc1234\n");
+        measure(Figures());
         // The markers receive the summary table, the top of mutation.txt indented as a code block,
         // and the ledger of each header.
         write("scripts/mutation/evidence.md.in", "# Evidence\n\n@FIGURES@\n\n@SCORES@\n\n@LEDGER@\n");
@@ -122,6 +127,32 @@
         QDir().mkpath(QFileInfo(path(name)).path());
         QFile file(path(name));
         EXPECT_TRUE(file.open(QFile::WriteOnly) && file.write(text) == text.size()) << name.toStdString();
+    }
+
+    // Overwrites every file of figures with those of the given run, as a new run of the tools
+    // does. The mutants and their verdicts stay as they are.
+    void measure(const Figures &figures) const
+    {
+        write("figures/coverage.txt",
+              "lines: " + figures.lines + "% (2 out of 3)\nbranches: " + figures.branches
+                  + "% (1 out of 2)\n");
+        write("figures/mutation.txt",
+              "file  mutants\nall   3\n\nscore: " + figures.score + " that are not equivalent\n");
+        // The inputs tried on both lines are summed; the default 1200 + 34 gives the 1,234 of the
+        // summary row.
+        write("figures/fuzz.txt",
+              "report      " + figures.report_inputs
+                  + " inputs tried, 7 places\ndialog      34 inputs tried, 9 places\n");
+        // The row's soak cell takes the minutes, the probes lost and the last tenth's median. The
+        // defaults give "10 min, 0 probes lost, 7.2 ms", and the default median of 5.84 in
+        // latency.txt becomes "5.8 ms median".
+        write("figures/soak.txt",
+              "delay's median, ms: first tenth 7.0, last tenth " + figures.soak_delay
+                  + "\nprobes: 90, lost: 0\nminutes: " + figures.soak_minutes + "\n");
+        write("figures/latency.txt",
+              R"({"rows": [{"split": "contacts", "contacts": 1, "tags": true, "median_ms": )"
+                  + figures.latency + "}]}\n");
+        write("figures/commit.txt", figures.commit + "\n");
     }
 
     // If the ledger is absent, the expectation fails and an empty string comes back.
@@ -197,17 +228,24 @@
     const Project project;
     project.write_document();
     project.write("CHANGELOG.md", "## [Unreleased]\n\n- News.\n\n## [0.2.0] - 2026-01-01\n");
+    project.measure(later_figures);
 
     // The two writes after the Unreleased entry must give exactly one unreleased row, above the
-    // row of the earlier release that the first write left.
-    project.write_document();
-    project.write_document();
+    // row of the earlier release that the first write left. By now the files of the first run are
+    // overwritten, so only the ledger itself still holds the figures of that earlier row.
+    EXPECT_EQ(project.write_document().status, 0);
+    EXPECT_EQ(project.write_document().status, 0);
 
     const std::string document = project.document();
-    const std::size_t unreleased = document.find("\n| unreleased | `abc1234` |");
-    const std::size_t earlier = document.find("\n| 0.2.0 | `abc1234` |");
+    const std::size_t unreleased =
+        document.find("\n| unreleased | `def5678` | 99.1% | 93.4% | 97.5 % (39 of 40) | 4,334 | "
+                      "30 min, 0 probes lost, 6.9 ms | 4.9 ms median |\n");
+    const std::size_t earlier =
+        document.find("\n| 0.2.0 | `abc1234` | 98.5% | 91.2% | 96.0 % (24 of 25) | 1,234 | "
+                      "10 min, 0 probes lost, 7.2 ms | 5.8 ms median |\n");
     EXPECT_LT(unreleased, earlier) << document;
     EXPECT_NE(earlier, std::string::npos) << document;
+    EXPECT_EQ(document.find("\n| 0.2.0 |", earlier + 1), std::string::npos) << document;
     EXPECT_EQ(document.find("\n| unreleased |", unreleased + 1), std::string::npos) << document;
 }
 
@@ -235,6 +273,24 @@
     EXPECT_TRUE(answer.errors.contains(GetParam().error)) << answer.errors.constData();
     EXPECT_EQ(answer.errors.count('\n'), 1) << answer.errors.constData();
     EXPECT_FALSE(QFile::exists(project.path("docs/evidence.md")));
+}
+
+// A ledger that is there already holds the rows of earlier releases, which no other file has. A
+// write that fails must not cost them.
+TEST_P(ALedgerWithAGap, LeavesAnEarlierLedgerAsItWas)
+{
+    const Project project;
+    project.write_document();
+    const std::string earlier = project.document();
+    // The gap comes after the new run, which would otherwise fill it again.
+    project.measure(later_figures);
+    GetParam().make(project);
+
+    const Answer answer = project.write_document();
+
+    EXPECT_EQ(answer.status, 1);
+    EXPECT_TRUE(answer.errors.contains(GetParam().error)) << answer.errors.constData();
+    EXPECT_EQ(project.document(), earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,8 +330,12 @@
     project.write_document();
     GetParam().make(project);
 
+    const std::string ledger = project.document();
+
     const Answer answer = project.check();
 
+    // The check reports and mends nothing.
+    EXPECT_EQ(project.document(), ledger);
     // An empty error expects status 0 and no output at all; any other expects status 1 and exactly
     // one prefixed line.
     EXPECT_EQ(answer.status, *GetParam().error ? 1 : 0);
@@ -287,6 +347,9 @@
 INSTANTIATE_TEST_SUITE_P(
     , AChangedProject,
     testing::Values(Change{"InNothing", [](const Project &) {}, ""},
+                    // The check is not told where the figures are, so a new run is no change to it.
+                    Change{"InTheFigures",
+                           [](const Project &project) { project.measure(later_figures); }, ""},
                     Change{"InAnOperationThatIsNew",
                            [](const Project &project) {
                                project.write("src/counter.h", header + "bool is_odd(int number);\n");
